In the screen shapes test, a step that fails on one window shape, such as a button that cannot be clicked or a level that does not start, ends the whole test. The remaining shapes are then not tried, and the layout problems already collected are not reported. A wrong number of banners likewise skips the check for buttons under a banner.

A failed step should end only the walk on its own shape, with the failure naming that shape. The other shapes should still run, and everything collected should be reported, so one run shows the full picture.

The test boots the game on four window sizes, 540x960, 540x1170, 1000x700 and 960x540, and walks through home, the level grid, level 1 and the notice on each. Check gathers its findings in outside_, bare_ and underBanner_, and three EXPECT_EQ lines after the loop compare those lists with an empty vector. Gathering first and comparing last is meant to give one complete report over all shapes.

The steps between the checks defeat that. They are ASSERT_TRUE lines written directly in the test body, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test, so a failed step leaves the loop and also jumps over the three EXPECT_EQ lines. The lists may hold findings by then, but nobody sees them.

Take 540x960 and suppose that the home check finds one widget beyond the play area and that the notice then fails to open. Under the present lines outside_ holds one entry starting with "540x960 home", ASSERT_TRUE(IsOpen<PopupNotification>()) fires, and the test returns. The output shows only the notice failure, without a shape, because that assertion streams no message. The entry in outside_ is lost, and 540x1170, 1000x700 and 960x540 are never booted. With the new lines the same assertion returns from a helper, the other three shapes run, and the comparison of outside_ prints the home entry.

So I move the walk on one shape into a fixture method, Walk, and leave the loop and the three final comparisons in the test. The assertions stay fatal, which is right: without the grid open there is no point in looking for Level1, and going on after a null first would crash. They just end the walk on one shape instead of the whole test. Turning the steps into EXPECT lines would not work for exactly that reason.

Another possibility is a parameterised test with one case per shape. That would isolate the shapes too, but it changes the test's name and gives each shape a fresh data folder, whereas today all four boots share data_. It would also still lose the collected lists of a shape whose walk is cut short, unless the comparisons moved as well. Comparing inside Check is possible too, but it would split the single report into many and would not keep the other shapes running. The helper is the smaller change and keeps the order of steps and waits as it is.

The loop has to call game_.reset() after Walk returns, not inside it. Engine allows exactly one running engine at a time, and Boot builds a new Game before the old one is released by the assignment. If the reset stayed at the end of the walk, a walk cut short would leave its game alive when the next shape boots. Placed in the loop, the reset runs whichever way the walk ended.

Boot needs attention as well. It is a void fixture method that asserts inside itself, so a failed boot returns only from Boot, and the present test body carries on to ScreenManager::Instance(), which is null before the manager starts. That would probably crash the process and lose every report. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the walk there. I prefer that macro to testing HasFatalFailure(), because HasFatalFailure() stays true for the rest of the test once any shape has failed, while the macro looks only at failures raised by its own statement.

Most step assertions do not say which shape they belong to. A SCOPED_TRACE with the shape at the top of Walk attaches it to every failure raised in the walk, including those from inside Boot and Check. That is less noise than streaming the shape into each assertion separately, and a step added later gets it for free.

Check has a smaller version of the same fault. ASSERT_EQ(banners.size(), 1u) returns before the button loop, so if two banners are drawn, the count is reported but no button is compared with either of them. With EXPECT_EQ and a loop over banners, the count of 2 still fails the test and buttons under both banners are collected. With no banner, the count of 0 fails as before and the loop simply has nothing to do, so banners[0] is no longer a hazard. A button under both banners would be listed twice, which is harmless in a test that is already failing.

When nothing is wrong, the test does the same things as before: the same four sizes, the same waits, the same checks and one banner compared with every collected button. The existing test therefore pins down the passing path by itself. The failing path could be tried by temporarily asserting something false in Walk and confirming that the other three shapes still run and that the final comparisons are reached; a permanent test of a test fixture is not worth its weight here.

@@ -55,8 +55,8 @@
 
 class ScreenShapesTest : public StartupSceneTest {
 protected:
-    /// Every widget drawn now that leaves the play area, every backdrop that leaves part of the screen bare,
-    /// and every button under the advert banner, as "where: path".
+    /// Adds to the lists below, as "where: path", every widget drawn now that leaves the play area, every
+    /// backdrop that leaves part of the screen bare, and every button under an advert banner.
     void Check(const std::string& where) {
         Run(0.05f);
         engine().ui().UpdateLayout();
@@ -89,24 +89,17 @@
             if (item.canvas == &main && rt->gameObject()->GetComponent<Button>())
                 buttons.emplace_back(rt->gameObject(), box);
         }
-        ASSERT_EQ(banners.size(), 1u) << where << ": the banner is loaded";
-        for (const auto& [button, box] : buttons)
-            if (box.Overlaps(banners[0])) underBanner_.push_back(where + ": " + PathOf(button));
+        EXPECT_EQ(banners.size(), 1u) << where << ": the banner is loaded";
+        for (const Box& banner : banners)
+            for (const auto& [button, box] : buttons)
+                if (box.Overlaps(banner)) underBanner_.push_back(where + ": " + PathOf(button));
     }
 
-    std::vector<std::string> outside_, bare_, underBanner_;
-};
-
-TEST_F(ScreenShapesTest, ThePortraitPlayAreaShowsWholeOnEveryWindowShape) {
-    overlay_.clear();  // the shipped levels
-    AdServiceOptions ads = ShortAdverts();
-    std::string error;
-    ASSERT_TRUE(AdFillRules::Parse("rewarded=never", ads.fill, error)) << error;  // for the notice
-    for (const auto& size :
-         {std::pair{540, 960}, std::pair{540, 1170}, std::pair{1000, 700}, std::pair{960, 540}}) {
-        const std::string shape = std::to_string(size.first) + "x" + std::to_string(size.second);
-        size_ = size;
-        Boot(ads);
+    /// One start of the game on a screen of size_: home, the level grid, level 1 and the notice, each
+    /// checked. A step that fails ends this walk only; what was found before it stays in the lists.
+    void Walk(const std::string& shape, const AdServiceOptions& ads) {
+        SCOPED_TRACE(shape);
+        ASSERT_NO_FATAL_FAILURE(Boot(ads));
         Run(1.2f);  // the banner loads
         ASSERT_TRUE(Click(ScreenManager::Instance()->GetScreen<ScreenLoad>()->btnTapToPlay));
         Check(shape + " home");
@@ -122,7 +115,22 @@
         Run(0.95f);  // the notice has slid in, and closes itself at 1 s
         ASSERT_TRUE(IsOpen<PopupNotification>());
         Check(shape + " notice");
-        game_.reset();
+    }
+
+    /// What the checks of every walk found, compared once all the shapes have been tried.
+    std::vector<std::string> outside_, bare_, underBanner_;
+};
+
+TEST_F(ScreenShapesTest, ThePortraitPlayAreaShowsWholeOnEveryWindowShape) {
+    overlay_.clear();  // the shipped levels
+    AdServiceOptions ads = ShortAdverts();
+    std::string error;
+    ASSERT_TRUE(AdFillRules::Parse("rewarded=never", ads.fill, error)) << error;  // for the notice
+    for (const auto& size :
+         {std::pair{540, 960}, std::pair{540, 1170}, std::pair{1000, 700}, std::pair{960, 540}}) {
+        size_ = size;
+        Walk(std::to_string(size.first) + "x" + std::to_string(size.second), ads);
+        game_.reset();  // after a walk cut short too: only one engine may exist at the next Boot
     }
     EXPECT_EQ(outside_, std::vector<std::string>{}) << "widgets beyond the play area";
     EXPECT_EQ(bare_, std::vector<std::string>{}) << "backdrops that leave the screen bare";
